The ray, sphere, sweep and push-out queries in the physics world each work out for themselves how a raw Bullet result leads back to a collider. The sphere and push-out queries both sort out which side of a contact is the queried object. The ray and sweep queries both decode the child index and turn the normal into world space. A slip in one copy would make one query disagree with its twin. Please state each of these conventions once and have the queries share it. Results must stay exactly as they are.

The four query collectors fall into two pairs, and each pair repeats the same knowledge of Bullet. In overlapSphere and pushOut, addSingleResult receives two object wrappers and two child indices, and the object that was asked about may be on either side. Both collectors compare w0 with their own object, pick the other wrapper, find its actor, and pick index1 or index0 to match. One calls the flag probeFirst and the other selfFirst, but the logic is the same.

The ray and sweep collectors share a different piece. Both read m_triangleIndex out of m_localShapeInfo, falling back to -1 when there is no shape info, and pass the result to colliderAt. Both then check normalInWorldSpace and multiply by the basis of the hit object when the normal is still local. Only the ray collector explains why a field named for triangles holds a child index, so someone reading the sweep has to guess.

None of this is wrong today. The weakness is that these are conventions of Bullet and not decisions of the queries, and a mistake in one copy would be quiet. If the index were paired with the wrong wrapper, for example, a query could name the wrong part of a compound and still look healthy in a scene where the actors have one collider each. I want each convention to stand in one place, with its explanation next to it.

For the contact pair I use a small base struct, ContactCollector, which implements addSingleResult and calls a pure virtual touched with the actor, the collider, the distance and a normal. A free function that returned the other side would also work, but both queries would still need the seven-parameter override and would still have to know about the flag for the normal. With the base struct, overlapSphere is left with its distance test, and pushOut with its rules about what pushes and how deep.

For the cast pair I do not build a common base. LocalRayResult and LocalConvexResult are separate types that name the hit object differently, m_collisionObject and m_hitCollisionObject, and the two collectors want opposite things: the ray keeps every hit, while the sweep narrows m_closestHitFraction to the nearest accepted one. A template over both would be harder to read than what it replaces. Two short functions are enough, childHit for the index and worldNormal for the direction.

The normal in the contact pair needs care. Bullet's m_normalWorldOnB points toward body 0, so it points toward the queried object only when that object is on the first side, and it must be negated otherwise. Suppose pushOut meets a floor at distance -0.05 with the character first and m_normalWorldOnB at (0, 1, 0). The present lines set depth to -0.05 and away to (0, 1, 0). With the character second, the stored normal is (0, -1, 0), and the negation gives (0, 1, 0) again. The new lines pass that same vector to touched as towardSelf in both orders, so away and depth come out the same.

The sphere query works the same way. If the probe is second and the contact carries index0 equal to 2 at distance -0.01, the present code asks the first object's actor for child 2 and records that collider. The shared code picks w0 and index0 as well, and touched records the collider because -0.01 is not above 0. A point at distance 0.01 is still dropped, and one at exactly 0 still counts. The sphere query now receives a normal that it does not use, which costs at most one vector negation per point and is not worth a second path.

The null cases also have to match. Both contact collectors ignore an object without an actor, and both ignore a child whose collider is null. I make those two checks before touched is called, so the overrides can take references. In pushOut this moves the collider lookup ahead of the trigger and mobility tests, but every failing test there ends in the same return of 0, and the lookup is a const call, so the order cannot show in the outcome.

In the sweep, the order of the tests stays as it is: no actor, the character itself and triggers are passed over first, then colliders that may not collide, then surfaces the motion does not run into. A hit without shape info still asks for child -1. I keep the member name self in pushOut's collector, now inherited, so the code that sets it goes on compiling, while the sphere query's probe member becomes self.

Callers should notice nothing: the character controller still gets its sweep and push-out results, and projectiles and weapon shots still get their hits. Existing tests already compare overlapSphere results by name. What a further test could pin down is a body with two colliders at different places, where a ray and a small sphere aimed at the second one must both name it, and a character overlapping a static wall, which must be moved away from the wall and not deeper into it.

@@ -73,6 +73,33 @@
 
 // Makes a pair's key the same whichever side is named first: (7, 3) and (3, 7) both give (3, 7).
 std::pair<uint64_t, uint64_t> ordered(uint64_t a, uint64_t b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// The child a ray or a sweep hit. For a compound, Bullet gives the child's index in the triangle
+// field. -1 stands for a hit without shape details.
+int childHit(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// The normal of a ray's or a sweep's hit in world space; Bullet may give it in the object's frame.
+btVector3 worldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace) {
+  return inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal;
+}
+
+// Hears of the contacts of one object, `self`, and tells `touched` what is on the other side.
+struct ContactCollector : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* self = nullptr;
+  // The distance is negative for an overlap; the normal points from the other side to `self`.
+  virtual void touched(const Actor& actor, Collider& c, btScalar distance, const btVector3& towardSelf) = 0;
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                           const btCollisionObjectWrapper* w1, int, int index1) override {
+    // Bullet may put `self` on either side, so the other side and its child index are picked to
+    // match.
+    const bool selfFirst = w0->getCollisionObject() == self;
+    const Actor* actor = actorOf((selfFirst ? w1 : w0)->getCollisionObject());
+    Collider* c = actor ? actor->colliderAt(selfFirst ? index1 : index0) : nullptr;
+    // Bullet's normal points toward body 0.
+    if (c) touched(*actor, *c, cp.getDistance(), selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -721,14 +748,10 @@
     std::function<bool(const Collider&)> wanted;
     std::vector<std::tuple<btScalar, Collider*, btVector3>> hits;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-      // For a compound, Bullet gives the child's index in this field. -1 stands for a hit without
-      // shape details.
-      const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       const Actor* actor = actorOf(r.m_collisionObject);
-      Collider* c = actor ? actor->colliderAt(child) : nullptr;
+      Collider* c = actor ? actor->colliderAt(childHit(r.m_localShapeInfo)) : nullptr;
       if (c && wanted(*c)) {
-        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const btVector3 n = worldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         hits.emplace_back(r.m_hitFraction, c, n);
         m_collisionObject = r.m_collisionObject;
       }
@@ -776,23 +799,15 @@
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
 
-  struct Collector : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe = nullptr;
+  struct Collector : ContactCollector {
     std::vector<Collider*> found;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-      // Bullet may put the probe on either side, so the other side and its child index are picked
-      // to match.
-      const bool probeFirst = w0->getCollisionObject() == probe;
-      const Actor* actor = actorOf((probeFirst ? w1 : w0)->getCollisionObject());
+    void touched(const Actor&, Collider& c, btScalar distance, const btVector3&) override {
       // Bullet also reports points that are near but apart, with a distance above 0; those are not
       // overlaps.
-      if (Collider* c = actor ? actor->colliderAt(probeFirst ? index1 : index0) : nullptr; c && cp.getDistance() <= 0)
-        found.push_back(c);
-      return 0;
+      if (distance <= 0) found.push_back(&c);
     }
   } collector;
-  collector.probe = &probe;
+  collector.self = &probe;
   bt_->world.contactTest(&probe, collector);
 
   std::vector<Collider*> found;
@@ -820,10 +835,9 @@
       const Actor* actor = actorOf(r.m_hitCollisionObject);
       // Returning the fraction unchanged passes over the hit, and the search goes on behind it.
       if (!actor || actor == cc->actor_ || actor->kind == Actor::Kind::Trigger) return m_closestHitFraction;
-      const Collider* c = actor->colliderAt(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+      const Collider* c = actor->colliderAt(childHit(r.m_localShapeInfo));
       if (!c || !world->collides(*cc, *c)) return m_closestHitFraction;
-      const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+      const btVector3 n = worldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
       // A capsule standing on a floor with normal (0, 1, 0) and moving level has a dot product of
       // 0, so the floor does not stop it; moving down gives a negative one and is a hit.
       if (n.dot(motion) >= 0) return m_closestHitFraction;  // touching while moving away
@@ -850,25 +864,19 @@
   if (!self || !self->object) return center;
   btCollisionObject& obj = *self->object;
 
-  struct Collector : btCollisionWorld::ContactResultCallback {
+  struct Collector : ContactCollector {
     const PhysicsWorld* world = nullptr;
     const CharacterController* cc = nullptr;
-    const btCollisionObject* self = nullptr;
     btScalar depth = 0;
     btVector3 away{0, 0, 0};
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-      const bool selfFirst = w0->getCollisionObject() == self;
-      const Actor* actor = actorOf((selfFirst ? w1 : w0)->getCollisionObject());
+    void touched(const Actor& actor, Collider& c, btScalar distance, const btVector3& towardSelf) override {
       // Dynamic bodies do not push the character out; static and kinematic ones do.
-      if (!actor || actor->kind == Actor::Kind::Trigger || actor->mobility() == Mobility::Dynamic) return 0;
-      const Collider* c = actor->colliderAt(selfFirst ? index1 : index0);
+      if (actor.kind == Actor::Kind::Trigger || actor.mobility() == Mobility::Dynamic) return;
       // Penetration is a negative distance and depth starts at 0, so only overlaps pass, and the
       // deepest one stays.
-      if (!c || !world->collides(*cc, *c) || cp.getDistance() >= depth) return 0;
-      depth = cp.getDistance();
-      away = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;  // Bullet's normal points toward body 0
-      return 0;
+      if (!world->collides(*cc, c) || distance >= depth) return;
+      depth = distance;
+      away = towardSelf;
     }
   };
   for (int pass = 0; pass < kPushOutPasses; ++pass) {
